The tests for the save and load screens check bad input too thinly. Among damaged files of the correct length, the refused-load test tries only a history count that is too high. A negative count, a layer name with no terminator and a resume point past the end of the script should also be shown to leave the game untouched. Reading a truncated or absent slot file, remembering the last page versus the first value beyond it, and drawing a month of three digits need checks too. Slot files come from disk, so these cases matter.

The refused-load test takes a good slot file, derives bad variants from it and runs each one through the load screen. The variants today are one byte short, one byte long, a file of the right size with historyCount 999, and a good file that disappears after it has been picked. Only the 999 case reaches the checks that look inside a file of the correct length, and it presses on just one side of one of them.

That matters because a slot file has no header, version or checksum. ValidateSaveRecord is documented to require that each text ends inside its field, that counts and ids fit their tables, and that the resume point lies inside the named script. If the text check or the resume check were lost, the four present cases would all still be refused for their own reasons, and the test would stay green.

The count shows the gap most plainly. With the bytes 0xE7 and 0x03 the field at 0x09044 reads as 999, which a plain upper bound rejects. If all four bytes are 0xFF, the signed field reads as -1, and the same upper bound alone lets it through. So I want -1 as its own case, and it needs no new expectations, because the loop already describes what a refusal must look like.

For the text rule I fill the whole 128 bytes of layerName[1] with the letter a. The array starts at 0x07535, so that entry starts 128 bytes later. I choose entry 1 because the loop puts live.bmp into the same live layer, so a partly applied load would show up there. For the resume point I write 0x7FFFFFFF at 0x07530, the scriptOffset field. I stay away from the exact last valid offset, because where that lies depends on the assembled script, and I would be guessing at the boundary.

I considered calling ValidateSaveRecord directly with each damaged image, which would be shorter. The table is the better place, since it also proves that the screen acts on the verdict: the live values stay put, and exactly one error box appears. I leave out a record that names a missing script, because I would first have to check whether looking for that script shows a box of its own, which would upset the count of one. The comment above the table lists its cases, so it has to grow with them.

The screen test does show that a short file is refused, but it says nothing about what the read itself delivers. ReadSlotFile promises that a short file fills only what it has and leaves the rest of the record zero, and the slot pictures and dates are probably drawn from such a record before anyone confirms a load. I write the three bytes abc to slot 6, fill the record with 0xEE beforehand, and expect a size of 3 and a record that is abc followed by zeros. The garbage matters: if the record started zeroed, a read that forgot to clear the tail would pass. Slot 7 has no file, so the read has to return false there. I don't assert anything about the record after that failure, as the contract doesn't define it.

The page test opens with saveLoadPage set to 9 and expects page 0. Pages run from 0 to 5, so a check that wrongly accepted 6 would still reject 9 and go unnoticed. The new test opens with 6 and expects page 0, then leaves through kNoMode and opens again with 5. That second half is needed because a screen that always opened the first page would satisfy the first half.

I let the second half save into slot 9 of page 5 instead of only reading the page number. Ten slots to a page make that file 59, the last one there is. The test expects a file of kSaveRecordSize bytes at 59 and no file at 9, so a save that ignored the page would fail both checks. This also covers the highest slot number from picking to writing.

On the drawing side, DrawSlotInfo is documented to draw nothing for a digit outside 0..9. With month 123 the tens digit comes out as 12, so the pixel at (264, 100) must keep the background 0x010203. A blank pixel alone would also pass if the whole line were skipped, so I check three neighbours as well: the thousands digit 2 of 2026, the separator after the year and the tens digit 4 of minute 45. I make no claim about the month's ones cell, because the contract doesn't settle whether 123 still has a valid ones digit.

All of this is test code, and no existing expectation is dropped or loosened. The new table rows go through the same loop as the others, which rewrites slot 0 and resets the live values for each case, so their order doesn't matter. The page and file tests probably start from a fresh game folder, as the fixture builds one for each test. The drawing test uses a surface of its own, so nothing drawn by another test can colour the pixels it samples.

@@ -97,6 +97,21 @@
   EXPECT_EQ(g_GameMain->mode, MODE_MESSAGE);
 }
 
+TEST_F(SlotScreenTest, ShortFileReadsAsItsBytesFollowedByZeros) {
+  h_.dir().Write("save/savefile06.sav", "abc");
+  SaveRecord out;
+  // Filled with garbage first, so the zeros in the result can only come from the read.
+  std::memset(&out, 0xEE, sizeof out);
+  std::size_t got = 0;
+  ASSERT_TRUE(ReadSlotFile(6, out, &got));
+  EXPECT_EQ(got, 3u);
+  SaveRecord expected{};
+  std::memcpy(&expected, "abc", 3);
+  EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+  // slot 7 has no file
+  EXPECT_FALSE(ReadSlotFile(7, out));
+}
+
 TEST_F(SlotScreenTest, RefusedFilesLeaveTheGameUntouched) {
   g_Scenario->scriptVars[9] = 77;
   SaveInto(0);
@@ -108,16 +123,30 @@
   // alone would let it through.
   corrupt[0x09044] = static_cast<char>(0xE7);  // historyCount 999
   corrupt[0x09045] = 0x03;
+  // All four bytes 0xFF make the count -1, which an upper bound alone would accept.
+  std::string negative = good;
+  negative.replace(0x09044, 4, 4, '\xFF');
+  // layerName[1] is filled to its last byte, so the name does not end inside its field.
+  std::string endless = good;
+  endless.replace(0x07535 + 128, 128, 128, 'a');
+  // scriptOffset lies far past the end of the script the record names.
+  std::string beyond = good;
+  const std::int32_t offset = 0x7FFFFFFF;
+  std::memcpy(beyond.data() + 0x07530, &offset, sizeof offset);
   struct Case {
     const char* what;
     std::string bytes;
     bool vanish;
   };
-  // One byte short, one byte long, right size with a bad count, and a good file that is deleted
+  // One byte short, one byte long, right size with a count too high or below zero, with a name
+  // that does not end or with a resume point outside the script, and a good file that is deleted
   // after it has been picked.
   const Case cases[] = {{"short", good.substr(0, good.size() - 1), false},
                         {"long", good + "x", false},
                         {"corrupt", corrupt, false},
+                        {"negative count", negative, false},
+                        {"endless name", endless, false},
+                        {"resume point beyond", beyond, false},
                         {"vanished", good, true}};
   for (const Case& c : cases) {
     h_.dir().Write("save/savefile00.sav", c.bytes);
@@ -174,6 +203,21 @@
   // Leaving must also empty picture slot 20; a picture left there would show as a non-null
   // pointer.
   EXPECT_EQ(cdib[20], nullptr);
+}
+
+TEST_F(SlotScreenTest, LastPageIsKeptAndTheValueAfterItOpensTheFirst) {
+  // Pages run from 0 to 5, so 6 is the first value out of range.
+  g_SystemData.saveLoadPage = 6;
+  Open(MODE_SAVE);
+  EXPECT_EQ(g_SaveScreen->page, 0);
+  g_GameMain->mode = kNoMode;
+  Run();
+  g_SystemData.saveLoadPage = 5;
+  SaveInto(9);
+  EXPECT_EQ(g_SaveScreen->page, 5);
+  // The last slot of the last page is file 59; file 9 would mean the page was ignored.
+  EXPECT_EQ(ReadAll(SlotPath(59)).size(), kSaveRecordSize);
+  EXPECT_FALSE(std::filesystem::exists(SlotPath(9)));
 }
 
 TEST_F(SlotScreenTest, PageOutsideItsRangeOpensTheFirstAndTabsSwitchPages) {
@@ -238,6 +282,17 @@
   EXPECT_EQ(Px(300 + X, 125 + Y), Drawn(DayColour(3), 0x010203));
 }
 
+TEST_F(SlotDrawingTest, MonthOfThreeDigitsLeavesItsTensCellBlank) {
+  const std::int16_t t[5] = {2026, 123, 19, 7, 45};
+  std::memcpy(r_.saveTime, t, sizeof t);
+  DrawSlotInfo(&dst_, 0, r_);
+  EXPECT_EQ(Px(264, 100), 0x010203u);  // the tens digit would be 12
+  // The cells around the bad month are still drawn.
+  EXPECT_EQ(Px(214, 100), Drawn(DigitColour(2), 0x010203));
+  EXPECT_EQ(Px(254, 100), Drawn(0x0A0A0A, 0x010203));
+  EXPECT_EQ(Px(352, 100), Drawn(DigitColour(4), 0x010203));
+}
+
 TEST_F(SlotDrawingTest, CoverPictureUnlessSavedOnAChoice) {
   std::strcpy(r_.layerName[1], "E019_night.bmp");
   for (int row = 0; row < 75; ++row)
